The rules for stream stamps in the FFmpeg reader are written out more than once. The check that counts a stamp as faulty exists in one copy for presentation stamps and one for decode stamps. The reset of those counts is spelled out both when a file is opened and after a seek. The conversions between ticks and frames sit inside long expressions in the picture conversion, which makes that function hard to follow. Please state each of these rules in one place, so that a later correction cannot miss a copy. Images, stamps, frame numbers and seeking must behave exactly as before.

The code that chooses between the two stamps of a picture depends on four members: `m_lastPts`, `m_faultyPts`, `m_lastDts` and `m_faultyDts`. In `pictureToImage` there are two blocks of the same shape, one for `d` and one for `p`. Each skips a missing stamp, adds to a counter when the stamp does not rise above the last one, and then stores the stamp. The blocks differ only in the variables they name, so a change to the rule has to be made twice and can easily be made once.

The start state of those members is duplicated as well. `open` sets both counters to 0 and both last stamps to `AV_NOPTS_VALUE`, and `getImage` does the same after flushing the decoder for a seek. The reason for that start value, namely that `AV_NOPTS_VALUE` is the smallest 64-bit value, is explained only in `open`. Someone reading the seek path sees the assignment without the explanation.

The third awkward spot is the arithmetic around the frame rate. `frameTb` packs the test for a usable rate, a guard on the time base, the division, the rounding and the saturating cast into one expression. `toFrames` does the same kind of thing in the other direction and is then used exactly once, on the next line. Both are plain functions of a time base and a rate, yet they take up room in a function that is really about picking a stamp and moving the position.

I put the rules into small free functions in the anonymous namespace, next to `positive`, which already plays that role for rates. `startStampRun` sets the start state of one kind of stamp, `noteStamp` applies the faulty rule to one kind, and `frameTicks` and `ticksToFrame` hold the two conversions. `pictureToImage` then reads as a sequence of steps: note both stamps, choose one, and derive the position from it.

The more obvious design is a small struct holding a last stamp and a faulty count, with two members of that type in the reader. It would be tidier, but the four values are separate private members declared in the class header, and I want this to stay inside the implementation file. Passing the two `qint64` members by reference gives one copy of the rule without touching the class. The price is that the compiler does not notice if the last stamp and the counter are swapped in a call, so both helpers take them in the same order, last stamp first.

A concrete run shows that the counting is unchanged. Take presentation stamps 0, 3, 2 with decode stamps 0, 1, 2 after a reset. Today 0 lies above `AV_NOPTS_VALUE`, 3 lies above 0, and 2 does not lie above 3, so `m_faultyPts` ends at 1 while `m_faultyDts` stays 0. The selection then finds 1 <= 0 false and, since `d` is present, takes the decode stamp 2. With `noteStamp` the same comparisons happen against the same members, so the counts are again 1 and 0 and the same stamp is chosen. The order of the two calls does not matter, because neither touches the other kind's members, but I keep decode before presentation anyway.

The conversions need more care, because they are floating-point. For a time base of 1/90000 at 25 frames a second, `frameTb` is 90000 / (1 * 25) + 0.5 cut to 3600, and `frameTicks` evaluates the same expression. Tick 7200 of a stream starting at 0 gives 1 * 25 / 90000 * 7200 + 0.5, which is cut to frame 2 in both versions. I keep the order of multiplication and division as it is. Deriving one factor as the reciprocal of the other would look neater, but it could round differently near a half.

The unusable cases also stay the same. Today an unusable rate makes the factor 0.0, and adding 0.5 and casting yields 0; the helpers return 0 directly. The two guards on the time base are not identical, since one tests `num` and the other tests `den`. I carry each over as it stands instead of merging them into a call to `positive`, because merging would be a change of condition that this cleanup does not need.

The comments have to move with the code. The explanation of the smallest 64-bit value belongs to `startStampRun`, where it now covers opening and seeking alike, and the general statement of the faulty rule belongs to `noteStamp`. The example with stamps 0, 3, 2 stays in `pictureToImage`, because it explains the choice made right after the counting. The note about the start time also stays beside the position, since the subtraction of `startTimeTb()` still happens there.

Nothing changes for callers, who see the results through `getStamp` and `getFrame`. A test should therefore pin down behaviour and not the helpers: read a clip with reordered pictures from start to end and compare stamps and frame numbers, then request an earlier frame with `setFrame` and check that the same frame and stamp come back. A clip whose pictures lack presentation stamps would exercise `frameTicks`, because the correction for the decoder's delay probably depends on it there.

@@ -51,6 +51,42 @@
 bool positive(AVRational r)
 {
     return r.num > 0 && r.den > 0;
+}
+
+// Begins a new run of stamps of one kind. AV_NOPTS_VALUE is the smallest 64-bit value, so the first
+// real stamp lies above it and is not counted as faulty.
+void startStampRun(qint64& o_last, qint64& o_faulty)
+{
+    o_last = AV_NOPTS_VALUE;
+    o_faulty = 0;
+}
+
+// Takes the next stamp of a run. One that does not rise above the one before counts as faulty; a
+// missing one leaves the run alone.
+void noteStamp(qint64 i_stamp, qint64& io_last, qint64& io_faulty)
+{
+    if (i_stamp == AV_NOPTS_VALUE)
+        return;
+    if (i_stamp <= io_last)
+        ++io_faulty;
+    io_last = i_stamp;
+}
+
+// Length of a frame in stream ticks: 3600 for time base 1/90000 at 25 frames a second, 0 when the
+// rate is unusable.
+qint64 frameTicks(AVRational i_tb, double i_rate)
+{
+    if (!mediacore::isUsableRate(i_rate) || i_tb.num <= 0)
+        return 0;
+    return mediacore::saturatingCast<qint64>(double(i_tb.den) / (double(i_tb.num) * i_rate) + 0.5);
+}
+
+// The frame index i_ticks after the stream's start, 0 when the rate is unusable.
+int ticksToFrame(qint64 i_ticks, AVRational i_tb, double i_rate)
+{
+    if (!mediacore::isUsableRate(i_rate) || i_tb.den <= 0)
+        return 0;
+    return mediacore::saturatingCast<int>(double(i_tb.num) * i_rate / double(i_tb.den) * double(i_ticks) + 0.5);
 }
 
 } // namespace
@@ -213,10 +249,8 @@
     if (!stream)
         return;
 
-    m_faultyPts = m_faultyDts = 0;
-    // AV_NOPTS_VALUE is the smallest 64-bit value, so the first real stamp lies above it and is
-    // not counted as faulty.
-    m_lastPts = m_lastDts = AV_NOPTS_VALUE;
+    startStampRun(m_lastPts, m_faultyPts);
+    startStampRun(m_lastDts, m_faultyDts);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
         return;
@@ -305,25 +339,13 @@
     const AVRational tb = m_stream->time_base;
     const qint64 p = m_frame->pts;
     const qint64 d = m_frame->pkt_dts;
-    // A stamp that does not rise above the one before counts as faulty. After presentation stamps
-    // 0, 3, 2 with rising decode stamps the counts are 1 and 0, and the decode stamp is used
-    // below.
-    if (d != AV_NOPTS_VALUE) {
-        if (d <= m_lastDts)
-            ++m_faultyDts;
-        m_lastDts = d;
-    }
-    if (p != AV_NOPTS_VALUE) {
-        if (p <= m_lastPts)
-            ++m_faultyPts;
-        m_lastPts = p;
-    }
+    // After presentation stamps 0, 3, 2 with rising decode stamps the faulty counts are 1 and 0,
+    // and the decode stamp is used below.
+    noteStamp(d, m_lastDts, m_faultyDts);
+    noteStamp(p, m_lastPts, m_faultyPts);
     qint64 stamp = (p != AV_NOPTS_VALUE && (m_faultyPts <= m_faultyDts || d == AV_NOPTS_VALUE)) ? p : d;
     const double rate = getAviFramerate();
-    // Length of a frame in stream ticks: 3600 for time base 1/90000 at 25 frames a second, 0 when
-    // the rate is unusable.
-    const qint64 frameTb = mediacore::saturatingCast<qint64>(
-        (mediacore::isUsableRate(rate) && tb.num > 0 ? double(tb.den) / (double(tb.num) * rate) : 0.0) + 0.5);
+    const qint64 frameTb = frameTicks(tb, rate);
     // Reference pictures without a presentation stamp (AVI) mean the
     // container counts in decode order: a picture then carries the stamp of
     // the packet that let it out, the decoder's reordering delay later.
@@ -341,8 +363,7 @@
     // The stamp includes the stream's start time, while the frame number below counts from it:
     // tick 7200 of a 1/90000 stream starting at 0 is frame 2 at 25 frames a second.
     m_currentStamp = av_rescale_q(stamp, tb, kNanoBase);
-    const double toFrames = mediacore::isUsableRate(rate) && tb.den > 0 ? double(tb.num) * rate / double(tb.den) : 0.0;
-    m_currentFrame = mediacore::saturatingCast<int>(toFrames * double(stamp - startTimeTb()) + 0.5);
+    m_currentFrame = ticksToFrame(stamp - startTimeTb(), tb, rate);
 
     cImg img = mediacore::frameToImage(m_frame, m_stream->codecpar->codec_tag, m_scaler);
     av_frame_unref(m_frame);
@@ -448,8 +469,8 @@
         // after a flush.
         m_draining = false;
         m_haveStamp = false;
-        m_faultyPts = m_faultyDts = 0;
-        m_lastPts = m_lastDts = AV_NOPTS_VALUE;
+        startStampRun(m_lastPts, m_faultyPts);
+        startStampRun(m_lastDts, m_faultyDts);
         // Stays -1 if nothing decodes, so the checks below see the target as missed.
         m_currentFrame = -1;
         m_currentStamp = -1;
